startup_time says how long the splash was shown, but not how smoothly it ran. A long stall on one splash frame is hidden in the single "splash shown for" figure. The time spent on the data marker check and the splash pictures is likewise hidden inside "to the first splash frame". Please report that marker and picture step separately. When more than one splash frame is shown, also report the typical and longest time between frames, which frame was the longest, and how many came clearly late. The existing output lines keep their wording, meaning and order.

The program takes a clock reading after StartKit, after the first ShowSplashFrame, after CloseSplash and after LoadSharedAssets. That gives one figure for each wide stretch of the start. Two of those stretches hide what a person tuning the start wants to know. The loop that runs the remaining splash frames has an empty body, so the moment each frame ends is lost. There is also no reading between OpenSplash and the first ShowSplashFrame.

The second gap is the simpler one. Suppose the kit is ready 120 ms after the start, OpenSplash returns at 300 ms and the first frame ends at 310 ms. Today the output says 120.0 for the kit and 310.0 to the first splash frame, and the remaining 190 ms could be slow picture files or a slow first draw. One more reading, splashOpen, gives a line of 180.0 ms for the marker and pictures, which leaves 10 ms for the first frame. That step starts at kitReady, so it also includes the SetGameFolder call when a folder is given, which probably costs next to nothing.

For the frames, I keep the end time of each one in a vector that starts with firstPresent. ShowSplashFrame returns false, drawing nothing, once every frame was shown, so recording inside the loop body counts the frames that were drawn and leaves out that last call. For the same reason I do not derive an average from "splash shown for": that figure also contains the last call and CloseSplash, and an average would dilute a single stall anyway.

I choose the median as the typical value because one long interval hardly moves it. Lateness is then judged against the median, with anything over 1.5 times it counted as late. A fixed limit such as 16.7 ms would be simpler, but it assumes a display refresh rate that this program does not know, and it would call every frame late on a slower display. The factor sits between one normal interval and two, so a frame that misses a whole turn is counted while small jitter is not.

Take five frames that end 0, 16.7, 33.4, 83.5 and 100.2 ms after firstPresent. Today they only show up as a splash of a little over 100 ms, with no sign that anything stalled. With the new figures the intervals are 16.7, 16.7, 50.1 and 16.7 ms. The median is 16.7, the longest is 50.1 at frame 4, and one frame is late because only 50.1 exceeds the limit of 25.05. Frames are numbered from 1, so the first interval belongs to frame 2, and that is why the position of the longest interval is shifted by 2.

With fewer than two frames there is no interval at all. MeasurePacing then returns its zeros before it touches the empty vector, and the frame lines are left out, since a median of 0.0 would be misleading. With exactly two frames the single interval is both median and longest, and nothing is late. For an even number of intervals I take the upper of the two middle values, which is precise enough here and keeps the code short. The longest interval has to be found before sorting, because sorting loses the frame numbers.

The measurement should not disturb what it measures. Inside the loop there is only a clock reading and a push_back, which is tiny next to drawing a frame. The sorting and counting happen after KitEnd, outside every timed stretch. The existing lines keep their text and order, but new lines now stand between them, so a script that picks lines by position rather than by label would have to be adapted. The comment at the top needs to mention the frame intervals as a second reason for running the splash step by step.

If MeasurePacing is ever given a test, the five frames above are the case to pin down, together with an empty list, a single frame and two frames. The test should also check that an interval of exactly 1.5 times the median is not late, because the comparison is strict. The whole program depends on real timing, so a check of its output should look at the labels and not at the values.

@@ -4,14 +4,17 @@
 // splash frame on screen, then the shared data after the splash. The
 // full-screen question is skipped (windowed), since it waits for the player.
 //
-// The splash runs step by step so that its first frame can be timed.
+// The splash runs step by step so that its first frame can be timed, and so
+// that the time from each frame to the next shows whether it ran smoothly.
 // Launch-to-main is counted too when the shell hands over its clock:
 //   PELLUNATO_LAUNCH_NS=$(date +%s%N) startup_time <game folder>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/common/game_folder.h"
@@ -35,6 +38,36 @@
   return std::chrono::duration<double, std::milli>(now - launched).count();
 }
 
+// A frame is late when it took more than this many times the median.
+constexpr double kLateFactor = 1.5;
+
+// How evenly the splash frames followed each other. Frames count from 1.
+struct FramePacing {
+  double medianMs = 0;
+  double longestMs = 0;
+  int longestFrame = 0;  // the frame that ended the longest interval
+  int lateFrames = 0;
+};
+
+// `frameEnds`: when each frame ended, in order. All zero below two frames.
+FramePacing MeasurePacing(const std::vector<Clock::time_point>& frameEnds) {
+  FramePacing pacing;
+  std::vector<double> intervals;
+  for (size_t i = 1; i < frameEnds.size(); ++i) {
+    intervals.push_back(Ms(frameEnds[i - 1], frameEnds[i]));
+  }
+  if (intervals.empty()) return pacing;
+  const auto longest = std::max_element(intervals.begin(), intervals.end());
+  pacing.longestMs = *longest;
+  pacing.longestFrame = int(longest - intervals.begin()) + 2;
+  std::sort(intervals.begin(), intervals.end());
+  pacing.medianMs = intervals[intervals.size() / 2];
+  const double limit = kLateFactor * pacing.medianMs;
+  pacing.lateFrames = int(std::count_if(intervals.begin(), intervals.end(),
+                                        [limit](double ms) { return ms > limit; }));
+  return pacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +82,12 @@
   const Clock::time_point kitReady = Clock::now();
   if (args.Count() == 1) SetGameFolder(args[0]);
   SplashScreen splash = OpenSplash();
+  const Clock::time_point splashOpen = Clock::now();
   ShowSplashFrame(splash);
   const Clock::time_point firstPresent = Clock::now();
+  std::vector<Clock::time_point> frameEnds = {firstPresent};
   while (ShowSplashFrame(splash)) {
+    frameEnds.push_back(Clock::now());
   }
   CloseSplash(splash);
   const Clock::time_point splashDone = Clock::now();
@@ -61,11 +97,21 @@
 
   if (launchToMain >= 0) std::printf("launch to main            %8.1f ms\n", launchToMain);
   std::printf("kit start (window, sound) %8.1f ms\n", Ms(start, kitReady));
+  std::printf("marker and splash files   %8.1f ms\n", Ms(kitReady, splashOpen));
   std::printf("to the first splash frame %8.1f ms (from main)\n", Ms(start, firstPresent));
   if (launchToMain >= 0) {
     std::printf("launch to first splash    %8.1f ms\n", launchToMain + Ms(start, firstPresent));
   }
   std::printf("splash shown for          %8.1f ms\n", Ms(firstPresent, splashDone));
+  if (frameEnds.size() > 1) {
+    const FramePacing pacing = MeasurePacing(frameEnds);
+    std::printf("splash frame, median      %8.1f ms (%d frames)\n", pacing.medianMs,
+                int(frameEnds.size()));
+    std::printf("splash frame, longest     %8.1f ms (frame %d)\n", pacing.longestMs,
+                pacing.longestFrame);
+    std::printf("late splash frames        %8d (over %.1f times the median)\n",
+                pacing.lateFrames, kLateFactor);
+  }
   std::printf("shared data loading       %8.1f ms\n", Ms(splashDone, loaded));
   return 0;
 }
